The tests of decimalSeparatorOf check a handful of sample symbols. They try a single supplementary character and a single malformed two-unit sequence. A mistake at the ends of the surrogate ranges, or a character on which the function disagrees with isValidDecimalSeparator, could therefore slip through, and the program would read and write reals with the wrong character. The tests should establish that a symbol of one code point is kept exactly when isValidDecimalSeparator accepts it, for every code point, and that any code point followed by a comma gives the point. They should also cover the first and last supplementary characters and further broken surrogate pairs.

The table test for decimalSeparatorOf works from chosen samples. For symbols of two UTF-16 units it has U+1D7D9, which is a proper pair and is kept, then two commas, and then the units 0xDC00 0xD800, a pair with its halves reversed. The last two must give the point. Those rows show that pairs are handled at all, but they say little about where the handling starts and stops.

The surrogate ranges are where such code usually goes wrong. A first half lies in 0xD800 to 0xDBFF and a second half in 0xDC00 to 0xDFFF, so there are four bounds to get right. Suppose the function checked only that the second unit is at least 0xDC00. The units 0xD800 0xE000 would then combine into U+10400, which isValidDecimalSeparator accepts, and the function would return a character that the symbol does not contain. The present rows would all still pass, because the reversed pair fails already on its first unit.

The second gap is the agreement between two functions. The header of decimalSeparatorOf states in prose which characters it refuses, and isValidDecimalSeparator states nearly the same rule as code. The function probably calls the predicate, but a test should not depend on that. If the two ever drift apart, readReal and writeReal could be handed a separator that they do not support, since both require one for which the predicate holds.

I could add more sample rows for single characters, but each row would only repeat by hand what the predicate already says. The domain is small enough to try completely: there are 0x110000 code points, a little over a million, and each costs two cheap calls. So I loop over all of them and take the expected value from isValidDecimalSeparator: the code point itself when it is valid, otherwise the point. This makes the predicate the reference, which is acceptable because it has its own table of literal expectations in this file.

The loop needs each code point as UTF-16, so a small helper, utf16Of, builds it. Below 0x10000 it returns one unit. Above that it subtracts 0x10000 and splits the remaining 20 bits into two halves, so U+1D7D9 becomes 0xD835 0xDFD9. A surrogate code point comes out as the lone unit, which is just what I want to feed in: the predicate rejects it, so the expected answer is the point. The helper returns a std::u16string, hence the include of <string>, and I include <string_view> directly as well because the table already uses it.

The same loop also checks the length rule. With a comma appended, any symbol is longer than one code point, and a comma can never be a second half, so the answer must be the point whatever comes first. For U+0041 the symbol alone must give U+0041, while the letter followed by a comma must give the point. For U+0035, the digit five, both must give the point. The present rows try this rule only with a comma and with U+1D7D9 in front.

Malformed pairs still deserve literal rows, because the loop never produces two surrogates that do not belong together. I add two first halves in a row, a first half followed by 0xE000, and 0xD7FF followed by a second half. The last two sit just outside the ranges. I also write out U+10000 and U+10FFFF as rows, although the loop reaches them too. Their expected values are literals, so they do not rely on utf16Of or on the predicate being right.

On failure the loop should stop at once, since a broken rule could otherwise print a very large number of messages. I therefore use ASSERT_EQ there, where the table uses EXPECT_EQ, and I print the code point in hexadecimal. The values are cast to unsigned long as in the table, because char32_t has no usable stream output in newer versions of the language. All new expectations follow from the documented contract of decimalSeparatorOf, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/decimalseparator.h"
 #include "core/numtext.h"
@@ -34,6 +37,14 @@
         SeparatorCase{0xD800, false}, SeparatorCase{0xDFFF, false}, SeparatorCase{0x110000, false},
         SeparatorCase{0xFFFFFFFF, false}));
 
+// One code point as the systems hand it over, in UTF-16; a surrogate gives the lone unit it is.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // The separator a locale's decimal symbol gives, whatever system it comes from.
 TEST(DecimalSeparatorOf, OneCharacterOrThePoint) {
     const struct {
@@ -44,11 +55,16 @@
         {u".", U'.'},
         {u"\u066B", U'\u066B'},          // the Arabic decimal separator
         {u"\U0001D7D9", U'\U0001D7D9'},  // one code point in two UTF-16 units
+        {u"\U00010000", U'\U00010000'},  // the first of those
+        {u"\U0010FFFF", U'\U0010FFFF'},  // and the last
         {u"", U'.'},
         {u",,", U'.'},                              // longer than one character
         {u"\U0001D7D9,", U'.'},                     // longer, though of two units only with a pair
         {std::u16string_view(u"\xD800", 1), U'.'},  // not a character: a lone surrogate
         {std::u16string_view(u"\xDC00\xD800", 2), U'.'},  // the halves of a pair reversed
+        {std::u16string_view(u"\xD800\xD800", 2), U'.'},  // two first halves
+        {std::u16string_view(u"\xD800\xE000", 2), U'.'},  // just above the second halves
+        {std::u16string_view(u"\xD7FF\xDC00", 2), U'.'},  // just below the first halves
         {u"5", U'.'},  // cannot be told from the number's own characters
         {u"-", U'.'},
         {u" ", U'.'},
@@ -63,5 +79,21 @@
     }
 }
 
+// The two functions agree: a symbol of one code point is kept exactly when it is valid. With a
+// second character behind it, it is never kept.
+TEST(DecimalSeparatorOf, AgreesWithTheRuleForEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u16string symbol = utf16Of(c);
+        const char32_t expected = isValidDecimalSeparator(c) ? c : U'.';
+        // Asserted, not expected: one wrong code point is enough to report.
+        ASSERT_EQ(static_cast<unsigned long>(decimalSeparatorOf(symbol)),
+                  static_cast<unsigned long>(expected))
+            << "symbol U+" << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(static_cast<unsigned long>(decimalSeparatorOf(symbol + u',')),
+                  static_cast<unsigned long>(U'.'))
+            << "symbol U+" << std::hex << static_cast<unsigned long>(c) << " and a comma";
+    }
+}
+
 }  // namespace
 }  // namespace breakeven
